The hit tests for the colour picker barely cover presses outside the grid of swatches. The one point to the right sits where a gap would be, so it passes even if the column limit is missing. Cover points left of the grid, below it, and where a further column or row would start, including spare space inside a larger matrix, so a stray press cannot silently pick a colour.

The outside points that the hit cases try today are {155, 10} on the right and {10, -1} above. The second is a real test of a bound, but the first is weaker than its name suggests. Swatches are 38 pixels wide and start every 39 pixels, so 155 / 39 is 3 with 38 left over. That remainder is the gap, and a hit test that only rejects gaps refuses the point without ever comparing the column with the number of columns.

The first x that really exercises the column limit is 156, because 156 / 39 is 4 with nothing left over. Without a limit this looks like the left edge of a fifth swatch in row 0. With colours numbered as row * 4 + column, that is number 4, which is the first swatch of row 1, so the mistake would hand over a valid but wrong colour. Vertically, 116 falls on the gap remainder after the last row, and 117 / 39 is 3 with nothing left over, which would be a fourth row. On the left, an x of -1 divides to 0 in C++ and has a remainder of -1, so it can pass for column 0 just as a y of -1 can pass for row 0.

I keep {155, 10}, since it is still a correct outside point, and put the new points beside it in the same table. Each then goes through both getRow and a left press, which a separate loop would only duplicate. The header promises that getRow returns false in a gap or outside every cell, so these expectations follow from its contract and should need no change in the widget.

Those points all lie outside a widget that fits its grid exactly, where a user's press would normally not be delivered to the matrix. A matrix takes its frame separately from its row and column counts, though, so a frame can be larger than the swatches need. Presses in that spare space do reach the widget. I therefore want one more test with a 200 by 200 frame and a 2 by 2 grid, setting the cell size and spacing explicitly so that it does not rest on defaults.

In that grid x = 78 is where a third column would start, y = 78 is where a third row would start, and (150, 150) is far from any swatch. Each must make getRow return false, and the presses must leave the target's list empty. An empty list alone could also mean that presses do not arrive at all, so the test ends with a press at (39, 39), the first pixel of row 1, column 1. That has to pick colour number 3 exactly once, which also shows that the earlier presses left nothing behind.

@@ -106,6 +106,26 @@
     EXPECT_EQ(target.picks, QList<QColor>{twelveGreys().first()});
 }
 
+// A frame larger than the grid leaves spare space inside the widget, where a real press can land.
+// At 78, which is 2 * 39, a third column or row would start, and a hit test without a limit would
+// take the point for a swatch.
+TEST(MKColorSwatchMatrix, SpareSpaceBesideTheSwatchesPicksNothing)
+{
+    RecordingTarget target;
+    MKColorSwatchMatrix matrix(QRect(0, 0, 200, 200), 2, 2, twelveGreys().mid(0, 4), &target);
+    matrix.setCellSize(QSize(38, 38));
+    matrix.setIntercellSpacing(QSize(1, 1));
+    for (const QPoint &point : {QPoint(78, 10), QPoint(10, 78), QPoint(150, 150)}) {
+        int row = -1, column = -1;
+        EXPECT_FALSE(matrix.getRow(&row, &column, point));
+        QTest::mousePress(&matrix, Qt::LeftButton, {}, point);
+    }
+    EXPECT_TRUE(target.picks.isEmpty());
+    // The first pixel of the last swatch still picks, so the presses do reach the matrix.
+    QTest::mousePress(&matrix, Qt::LeftButton, {}, QPoint(39, 39));
+    EXPECT_EQ(target.picks, QList<QColor>{twelveGreys().at(3)});
+}
+
 // Where a press on the matrix of the button's picker lands (matrix coordinates).
 namespace {
 
@@ -155,5 +175,12 @@
                                                "row_1_column_2", {78 + 19, 39 + 19}, true, 1, 2},
                                            HitCase{"last_swatch_corner", {154, 115}, true, 2, 3},
                                            HitCase{"right_of_the_matrix", {155, 10}, false, 0, 0},
-                                           HitCase{"above_the_matrix", {10, -1}, false, 0, 0}),
+                                           HitCase{"above_the_matrix", {10, -1}, false, 0, 0},
+                                           HitCase{"left_of_the_matrix", {-1, 10}, false, 0, 0},
+                                           HitCase{"below_the_matrix", {10, 116}, false, 0, 0},
+                                           // An x of 155 and a y of 116 have the remainder of a
+                                           // gap. At 156 and 117 the remainder is 0, so only the
+                                           // number of columns or rows rules the point out.
+                                           HitCase{"column_past_the_last", {156, 10}, false, 0, 0},
+                                           HitCase{"row_past_the_last", {10, 117}, false, 0, 0}),
                          [](const auto &row) { return std::string(row.param.name); });
